The wallet tests do work whose result they throw away. The helper that steps the engine for the coin counter stores the label's text after every frame, yet three of the four tests that use it discard that list and look only at the final text. The aim-assist spending test also reads and decodes the save file twice in every case, although nothing changes between the two reads. These paths should do only the work their checks need. Every existing check must stay as strict as it is, with the same number of frames.

CountFrames does two jobs at once. It advances the engine by a given number of 0.1 s frames, and it pushes a copy of label->text into a vector after each one. Only the test that steps from 120 to 220 uses that vector. The non-numeric label test, the test where a second counter stops the first, and the coin flight test call it purely to let time pass, then read the label directly. For them each copy and each growth of the vector is wasted work inside the frame loop.

The comment above CountFrames is also wrong. It says the helper runs until the text stops changing for a second, while the loop takes exactly `frames` ticks and never examines whether the text changed. Someone who trusts that sentence could pass too small a number and expect the helper to carry on. Since the helper is being reshaped anyway, the new comments should state what the loops really do.

The second piece of waste is in SpendingAUse. SavedSinceMark() and SavedRecord() stand on consecutive lines, and in the fixture SavedSinceMark() is itself a SavedRecord() call that compares TotalStars with the value MarkUnsaved() wrote. So each case flushes, reads the file, checks the envelope and decodes the record, then does all of that again for an unchanged record. The test is parameterised, so the duplicate is paid once per case.

For the frames I split the two jobs. RunFrames(int) only ticks, and ExpectFrames(label, want) runs one frame per expected text and compares in place. I could keep CountFrames and merely reserve the vector, but the three callers that ignore the result would still fill it. Comparing in place also removes the separate count of 11, which today has to agree with the length of the want list. Each mismatch now carries its frame number, so a failure is reported per frame instead of as two whole vectors. The frame counter has to be incremented outside the EXPECT_EQ message, because the streamed part is evaluated only when the check fails.

Take the non-numeric label "lots" counting to 50. Today CountFrames(label, 6) ticks six times, copies six strings and drops them; RunFrames(6) ticks six times and copies nothing, and the label must still read "50". In the stepping test, the present code builds eleven actual strings and compares them with eleven expected ones. The new code ticks eleven times because the list has eleven entries, from "140" through to three times "220". If the third frame showed "165", the failure would name frame 3 next to the expected "160".

For the saved record I read once into a local and check both fields on it. The mark must not become weaker in the process. Comparing the saved TotalStars with the live one after the spending would pass if DecAimAssist() wrongly changed both, so I take the marked value before the call and compare the file with that. In a case that goes from 2 uses to 1, the file must hold the marked star count and an AimAssist of 1, exactly as now, but from one read instead of two. Had the spending saved nothing, the file would still hold the star count from before the mark, and the first check would fail.

I leave the frame counts alone. The 12 frames in the other two tests look generous, but running past the last step is how those tests show that a counter has settled or that a stopped one stays stopped, so trimming them would weaken the checks. The gain is therefore modest: engine ticks probably still cost more than the string copies, and the avoided file read is probably the larger saving of the two.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that the stepping test still covers the two extra frames at 220, that the three other counter tests tick 6, 12 and 12 times as before, and that the aim-assist test still distinguishes a save made by the spending from one made earlier.

@@ -30,16 +30,21 @@
     return label;
   }
 
-  // The label's text after every frame of 0.1 s until it stops changing for a second.
-  static std::vector<std::string> CountFrames(engine::UiText* label, int frames) {
-    // Takes exactly `frames` ticks and keeps one text for each, so a caller must ask for enough
-    // frames to cover the remaining steps.
-    std::vector<std::string> shown;
-    for (int i = 0; i < frames; ++i) {
-      engine::Engine::Tick(0.1f);
-      shown.push_back(label->text);
+  // Runs exactly `frames` frames of 0.1 s and records nothing, for tests that look only at the
+  // state after the last one. A caller must ask for enough frames to cover the remaining steps.
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine::Engine::Tick(0.1f);
+  }
+
+  // Runs one frame of 0.1 s for each entry of `want` and compares the label's text with it in
+  // place, so the list also decides how many frames run. A mismatch names its frame, from 1.
+  static void ExpectFrames(const engine::UiText* label, std::initializer_list<const char*> want) {
+    int frame = 0;
+    for (const char* text : want) {
+      RunFrames(1);
+      ++frame;
+      EXPECT_EQ(label->text, text) << "frame " << frame;
     }
-    return shown;
   }
 
   // A tier has no entry before its first report, so a missing 1101 counts as 0 reports.
@@ -102,8 +107,7 @@
   engine::UiText* label = Label("120");
   data().ShowCoin(label, 220, 10, 0.1f);
   EXPECT_EQ(label->text, "130") << "the first step shows at once";
-  const std::vector<std::string> want = {"140", "150", "160", "170", "180", "190", "200", "210", "220", "220", "220"};
-  EXPECT_EQ(CountFrames(label, 11), want);
+  ExpectFrames(label, {"140", "150", "160", "170", "180", "190", "200", "210", "220", "220", "220"});
 }
 
 // Counting from 0 to 50 in 5 steps gives 10 a step; four frames finish it and the six run here
@@ -113,7 +117,7 @@
   data().ShowCoin(label, 50, 5, 0.1f);
   EXPECT_EQ(label->text, "10");
   EXPECT_TRUE(Logged("ShowCoin coin text is not a number: lots"));
-  CountFrames(label, 6);
+  RunFrames(6);
   EXPECT_EQ(label->text, "50");
 }
 
@@ -125,7 +129,7 @@
   engine::UiText* second = Label("0");
   data().ShowCoin(first, 1000, 10, 0.1f);
   data().ShowCoin(second, 10, 10, 0.1f);
-  CountFrames(second, 12);
+  RunFrames(12);
   EXPECT_EQ(first->text, "100") << "stopped after its first step";
   EXPECT_EQ(second->text, "10");
 }
@@ -139,7 +143,7 @@
   EXPECT_EQ(flight->flights, 1);
   EXPECT_EQ(flight->from, start);
   EXPECT_EQ(closed, 1);
-  CountFrames(label, 12);
+  RunFrames(12);
   EXPECT_EQ(label->text, "50");
 
   // With the label inactive the close callback isn't called either, so closed stays at 1. The
@@ -174,11 +178,15 @@
   if (c.vip) MakeVip(3);
   data().AddAimAssist(c.uses);
   MarkUnsaved();
+  const int markedStars = record().TotalStars;
   data().DecAimAssist();
   EXPECT_EQ(data().GetAimAssist(), c.wantUses);
   EXPECT_EQ(GoldAimReports(), c.wantGoldReports);
-  EXPECT_TRUE(SavedSinceMark());
-  EXPECT_EQ(SavedRecord().AimAssist, c.wantUses);
+  // One read of the save file serves both checks; the marked stars are in it only if the spending
+  // saved the record.
+  const MsgPlayer saved = SavedRecord();
+  EXPECT_EQ(saved.TotalStars, markedStars) << "the spending is saved";
+  EXPECT_EQ(saved.AimAssist, c.wantUses);
 }
 
 // A VIP's spending is reported when a use remains afterwards (2 to 1), but not for the last use.
